Searching the manual in the help window only goes forward, and it says nothing about its outcome. When the text does not occur, the reader gets no message and also loses their place, because the cursor jumps to the top. Readers should be able to step back to the previous match with a button or the platform's usual shortcut. They should see all matches marked in the text, and read which match is selected out of how many, or that there is none. A failed search should leave the reader where they were. Searching forward must keep its present results.

FindNext does three things today. It returns false for an empty search line, it asks m_browser to find the text after the cursor, and when that fails it moves the cursor to the start and tries once more. Its only output is the bool. Nothing in the function writes to the window, so a reader who types a word that the manual does not contain sees no explanation.

The failed search also has a side effect. The call to moveCursor(QTextCursor::Start) runs before the function knows whether the second attempt will succeed. If the text does not occur at all, the cursor is already at the top and the previous selection is gone. Someone who is halfway through the manual and mistypes a word therefore loses their place.

The third gap is direction. The opening comment names Enter, the Find button and the FindNext shortcut as ways to search, and they all call the same forward function. A reader who presses once too often has to go round the whole manual to get back to the match they passed.

I take an example document whose text is "тон, Тон, тон", with matches starting at positions 0, 5 and 10. QTextBrowser::find ignores case by default, so repeated calls to FindNext for "тон" select 0, 5, 10 and then 0 again. If the second match is selected and the reader searches for "бас", the present code moves the cursor to 0 and returns false. With the new code the first sequence stays the same and the status line reads "Совпадение 1 из 3", then 2, then 3, then 1 again. The search for "бас" still returns false, but the selection from 5 to 8 stays and the status line reads "Текст не найден".

To get there I move the search itself into a file-local function, FindMatch, which takes the direction as QTextDocument::FindFlags. It first tries browser->find from the cursor, as before. If that fails, it looks for a match from the far edge of the document through QTextDocument::find, which returns a cursor and does not touch the view. Only a cursor that is not null is handed to setTextCursor, so a text that does not occur never moves the reader. I prefer this to moving to the edge and restoring the cursor and the scroll bar afterwards, because then there is nothing to restore.

Going backward uses the same path with FindBackward. In the example, with the match at 0 selected, a backward search finds nothing before position 0. It then starts at the end of the document, position 13, and selects the match at 10, with "Совпадение 3 из 3" as the status. One function for both directions also keeps the wrap rule in a single place, which a separate copy for the backward case would not.

ShowMatches does the counting and the marking. It walks the document from the top with the same default matching rules and collects one QTextEdit::ExtraSelection per match, which is the mechanism QTextEdit offers for marking text without changing the document. The colour is the palette's highlight with an alpha of 80, so the marks follow the user's palette and the selected match still stands out, since its selection is drawn in the full colour. The walk repeats on every search, which I accept because a manual is a small document and a search is a single key press.

The number of the selected match needs some care. I count the matches that start at or before the start of the selection, instead of looking for one with exactly the same start. The two differ only when a text can overlap itself. Searching "aaaa" for "aa" from the top gives matches at 0 and 2, but a backward step from 2 can land on 1, which is not in that list. Counting gives 1 there, which is a sensible answer, whereas an exact comparison would find no number at all.

Marks and status describe the text that was last searched for, so they must not outlive it. I connect the search line's textChanged signal to a lambda that clears both. This also covers the empty search line: emptying it clears the marks, and FindMatch then returns false at once without writing a message, so an empty search stays silent and the cursor stays where it is.

FindNext keeps its signature and its results. A usability test of the program checks one call that must return true and one that must return false, and both still follow from whether the text occurs. Since FindNext needs the status label, I look the label up by its object name. Keeping a pointer as a class member would also work, but it would change the class declaration for the sake of one lookup. The backward search is wired in the constructor, where the label is at hand, so it needs no new member function either.

The new button, "П&редыдущее", follows its neighbours: it has an object name, an accessible name and autoDefault switched off. The last point matters, because the existing comment explains that Enter in the search line should only emit returnPressed. That comment speaks of both buttons, so it has to speak of all of them now. The mnemonic is the letter "р", which the Find button next to it does not use. The button sits after Find in the row and in the tab order, and the tab chain still leads on to Close.

The status label gets a row of its own between the search row and the splitter. Inside the search row it would change the width of the search line whenever its text changes. The opening comment also has to mention the backward search and the status, otherwise it would describe only half of what the search does.

A test should pin down a text with several matches: the status after each forward step, the wrap from the last match to the first, and the backward wrap from the first to the last. It should also select a match, search for a text that does not occur, and check that FindNext returns false while the cursor's selection is unchanged. Finally, it should check that extraSelections() has as many entries as there are matches, and that it is empty once the search line changes. I would also look at the marks by eye in a light and a dark palette, since no test judges contrast well.

@@ -3,7 +3,9 @@
  * constructor loads the file into the QTextBrowser, and FillContents then builds the list from the
  * headings of levels 1 to 3, each item holding its block's position. Choosing an entry calls
  * ShowEntry, which scrolls to that position. Enter in the search line, the Find button and the
- * FindNext shortcut all call FindNext, which wraps round to the top once.
+ * FindNext shortcut all call FindNext, which wraps round to the top once. The Previous button and
+ * the FindPrevious shortcut search backward and wrap round to the end in the same way. Each search
+ * marks all matches in the text, and the line below the search row tells which one is selected.
  */
 #include "shell/HelpWindow.h"
 
@@ -26,6 +28,61 @@
 
 namespace vocalix::shell {
 
+namespace {
+
+// Marks every occurrence of `text` in the browser and says in `status` which of them is selected,
+// or that there is none.
+void ShowMatches(QTextBrowser* browser, QLabel* status, const QString& text) {
+    const QTextDocument* document = browser->document();
+    // The translucent highlight colour follows the palette and leaves the selected match, drawn in
+    // the full colour, easy to tell from the others.
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+
+    const int selected = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor)) {
+        marks.append(mark);
+        // Counting the starts up to the selection gives a number even when a backward search has
+        // selected a match that overlaps one of these.
+        if (mark.cursor.selectionStart() <= selected)
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+    status->setText(marks.isEmpty() ? QString::fromUtf8("Текст не найден")
+                                    : QString::fromUtf8("Совпадение %1 из %2")
+                                          .arg(number)
+                                          .arg(marks.size()));
+}
+
+// Selects the next occurrence of `text` in the direction given by `flags`, going round the edge of
+// the document once. The cursor stays where it was when the text does not occur.
+bool FindMatch(QTextBrowser* browser, QLabel* status, const QString& text,
+               QTextDocument::FindFlags flags) {
+    // An empty search line searches nothing.
+    if (text.isEmpty())
+        return false;
+    bool found = browser->find(text, flags);
+    if (!found) {
+        // Searching the document instead of the browser moves nothing until there is a match.
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        const QTextCursor match = browser->document()->find(text, edge, flags);
+        found = !match.isNull();
+        if (found)
+            browser->setTextCursor(match);
+    }
+    ShowMatches(browser, status, text);
+    return found;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const std::filesystem::path& htmlFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
     // The Qt::Window flag makes the dialog a top-level window of its own.
@@ -42,9 +99,14 @@
     auto* find = new QPushButton(QString::fromUtf8("&Найти"), this);
     find->setObjectName(QStringLiteral("HelpFind"));
     find->setAccessibleName(QString::fromUtf8("Найти следующее"));
-    // With autoDefault off on both buttons, Enter in the search line only emits returnPressed and
-    // never presses Find or Close as well.
+    // With autoDefault off on all the buttons, Enter in the search line only emits returnPressed
+    // and never presses one of them as well.
     find->setAutoDefault(false);
+    auto* previous = new QPushButton(QString::fromUtf8("П&редыдущее"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setAccessibleName(QString::fromUtf8("Найти предыдущее"));
+    previous->setToolTip(QString::fromUtf8("Shift+F3 — предыдущее место"));
+    previous->setAutoDefault(false);
     auto* close = new QPushButton(QString::fromUtf8("&Закрыть"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     close->setAccessibleName(QString::fromUtf8("Закрыть справку"));
@@ -53,6 +115,7 @@
     top->addWidget(label);
     top->addWidget(m_search, 1);
     top->addWidget(find);
+    top->addWidget(previous);
     top->addWidget(close);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -70,6 +133,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Tells the outcome of the last search. FindNext looks the label up by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    layout->addWidget(status);
     layout->addWidget(splitter, 1);
 
     const QString path = QString::fromStdString(htmlFile.string());
@@ -94,9 +161,22 @@
         m_search->selectAll();
     });
     setTabOrder(m_search, find);
-    setTabOrder(find, close);
+    setTabOrder(find, previous);
+    setTabOrder(previous, close);
     setTabOrder(close, m_contents);
     setTabOrder(m_contents, m_browser);
+
+    // The marks and the status belong to the text last searched for, so a new text clears both.
+    connect(m_search, &QLineEdit::textChanged, this, [this, status] {
+        m_browser->setExtraSelections({});
+        status->clear();
+    });
+    const auto findPrevious = [this, status] {
+        FindMatch(m_browser, status, m_search->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, findPrevious);
 }
 
 void HelpWindow::FillContents() {
@@ -130,17 +210,9 @@
 }
 
 bool HelpWindow::FindNext() {
-    const QString text = m_search->text();
-    // An empty search line searches nothing and leaves the cursor where it was.
-    if (text.isEmpty())
-        return false;
-    // QTextBrowser::find searches forward from the cursor and selects the match.
-    if (m_browser->find(text))
-        return true;
-    // When there is no match after the cursor, the search restarts from the top once. A second
-    // failure means the text does not occur in the manual.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    auto* status = findChild<QLabel*>(QStringLiteral("HelpSearchStatus"));
+    // Without flags the search runs forward from the cursor and ignores case.
+    return FindMatch(m_browser, status, m_search->text(), {});
 }
 
 } // namespace vocalix::shell
